The JSON list of modes gives each mode's number, title and the words for when the LED is lit or blinks, but nothing that a program can use to tell what the mode looks at. A settings page has to parse English to group modes or to show which port or interface is involved. Each mode in that list should also carry a `looks_at` object: a `kind` with the same words as the report's `evidence`, plus the pin, the serial port and its watched counts, or the configured Wi-Fi interfaces and any refusal. Existing members, and the report and preview, stay as they are.

`render_modes_json` writes one object per mode, and the members that describe the mode, `shows`, `on` and `blinks`, are all prose. A page can print them, but it cannot decide from them that two modes watch the same serial port, or that a mode depends on a Wi-Fi key. The information is at hand in that very loop: `mode_row(mode)` is already called to produce the title, and the row holds the source, the pin, the port and the selection. It is simply never written in a structured form.

The report already has a vocabulary for this. `json_evidence` writes a `kind` such as `serial` or `wifi_ap`, taken from a table indexed by `led.row.source`. A client that shows the report beside the mode list needs the same words in both places, or it has to keep its own mapping from mode numbers to kinds. So the new member, `looks_at`, starts with a `kind` drawn from exactly that table.

The table is a local constant inside `json_evidence`, so nothing else can read it. Copying it into a second function would be the quickest way, but the list has to follow the order of the `Source` enumerators, and two copies of such a list can drift apart without any compiler complaint. I move it into a small function, `source_word`, together with the comment about the order, and let `json_evidence` call it. The strings and their order do not change, so the `kind` in the report comes out as before.

The serial part has the same shape. `json_serial` begins with `port` and `watches`, and both depend only on the row, while what follows it depends on the look. I take those two members out into `json_port`, which receives a `ModeRow`. `json_serial` calls it first, so `port` and `watches` keep their position ahead of the failure handling. The conditional that picks `rx+tx`, `rx` or `tx` is carried over with its comparisons unchanged.

For Wi-Fi, `json_wifi_key` writes an `ifaces` array followed by the reason for a refusal, all wrapped in an object under a given key. In `looks_at` I want those members beside `kind`, not one level deeper. I therefore split the body into `json_ifaces`, which writes into whatever object is open, and keep `json_wifi_key` as the wrapper that opens the object, calls it and closes the object. The settings part of the report gets the same bytes.

I could instead reuse `json_evidence` itself with an empty `LedReport`, since it already switches on the source. That would be wrong here: it would write results such as `connected` for something nobody looked at, and a client could take a false there for a real answer. The mode list describes a mode before any look, so it should hold only what the row and the settings determine. A separate `json_looks_at` with its own switch makes that boundary plain.

Its switch covers the whole `Source` enumeration. The two pin sources write `pin` through `pin_name`, as `json_pin` does. Serial calls `json_port`. The two Wi-Fi sources call `json_ifaces` with `settings.wifi_ap` and `settings.wifi_client` respectively. The remaining sources, among them OpenVPN, IPsec and the remote services, write `kind` alone, because neither the row nor the settings name anything further for them. I list them as cases instead of using a default, so a compiler with switch warnings on can point at a source added later.

Take a mode whose row has the source `Source::Serial` and the selection `serial_receive`. Today its object ends right after `blinks`, and the only hint of the port is whatever the prose says. With the new member, the object goes on with `looks_at`, holding `kind` as `serial`, `port` as the row's path and `watches` as `rx`. A row with `serial_both` gives `rx+tx` in the same place, just as the evidence does.

Now take the access point mode under default settings, where `default_wifi_ap` names `wlan0` and `wlan02`. Its object also ends after `blinks` at present. Afterwards `looks_at` has `kind` as `wifi_ap` and `ifaces` as an array of those two names, followed by the refusal member in the form the settings object uses. The settings are the ones passed to `render_modes_json`, so a customised interface shows up here too, in step with `mode_words`, which receives the same settings.

The edge case that matters is a refused Wi-Fi key. Such a key names no interface, so its `count` is zero and `ifaces` is an empty array. Without the refusal next to it, a client could not tell why the mode watches nothing. Because `json_ifaces` writes both, the reason always travels with the array. Interface names still go through `json_string`, so their escaping is unaffected.

I put `looks_at` last in the mode object, after `blinks`, so the existing members keep their names, values and order. The signature of `render_modes_json` stays the same, and the web program that calls it with its settings needs no change to compile. A reader that looks members up by name is not disturbed. Something that compares a whole mode object as text would notice the extra member, so that still has to be checked among the existing tests.

A test should render the list with default settings and pin down a serial mode, a pin mode, both Wi-Fi modes and one with `kind` alone. A second rendering with a refused access point key should give an empty `ifaces` and a reason. It is also worth asserting that the report's `evidence` for a serial LED still begins with `kind`, `port` and `watches`, and that the settings' `wifi_ap` object is unchanged, since those two paths now run through the shared helpers.

@@ -84,6 +84,17 @@
 // Empty text becomes JSON null, so buffers that hold nothing are written as null, not "".
 const char* or_null(const char* text) { return text[0] ? text : nullptr; }
 
+// The "kind" that the report's "evidence" and the mode list's "looks_at" share. Indexed by the
+// numeric value of `source`, so this list must keep the order of Source's enumerators. PinLow and
+// PinValue both read "pin".
+const char* source_word(Source source) {
+  static constexpr const char* kinds[] = {
+      "none",      "always",      "pin",     "pin",   "serial",
+      "wifi_ap",   "wifi_client", "openvpn", "ipsec", "remote_management",
+      "vpn_portal"};
+  return kinds[static_cast<std::size_t>(source)];
+}
+
 void json_pin(Json& j, const LedReport& led) {
   json_text(j, "pin", pin_name(led.row));
   json_text(j, "support", support_word(led.pin_support));
@@ -99,12 +110,17 @@
   json_text(j, "error", failed ? std::strerror(led.pin.error) : nullptr);
 }
 
+// A serial row's port, and which of its counts the row watches.
+void json_port(Json& j, const ModeRow& row) {
+  json_text(j, "port", row.port);
+  json_text(j, "watches",
+            row.selection == serial_both      ? "rx+tx"
+            : row.selection == serial_receive ? "rx"
+                                              : "tx");
+}
+
 void json_serial(Json& j, const LedReport& led) {
-  json_text(j, "port", led.row.port);
-  json_text(j, "watches",
-            led.row.selection == serial_both      ? "rx+tx"
-            : led.row.selection == serial_receive ? "rx"
-                                                  : "tx");
+  json_port(j, led.row);
   const SerialFailure& failure = led.serial_failure;
   // A set failure.call means a call failed, so the counts and "moved" are null. "failed_call"
   // names that call, and "error" gives its strerror text.
@@ -159,9 +175,8 @@
   json_text(j, "traffic", seen ? traffic_word(*seen) : "not checked");
 }
 
-// The interfaces a Wi-Fi key gives, and why it was refused.
-void json_wifi_key(Json& j, const char* key, const WifiIfaces& ifaces) {
-  json_open(j, key, '{');
+// The interfaces a Wi-Fi key gives, and why it was refused, as members of the open object.
+void json_ifaces(Json& j, const WifiIfaces& ifaces) {
   json_open(j, "ifaces", '[');
   for (std::size_t i = 0; i < ifaces.count; ++i) {
     // Array elements here are bare strings, so only the comma step is needed, not json_key.
@@ -170,6 +185,12 @@
   }
   json_close(j, ']');
   json_refused(j, ifaces);
+}
+
+// The same members in an object of their own, under `key`.
+void json_wifi_key(Json& j, const char* key, const WifiIfaces& ifaces) {
+  json_open(j, key, '{');
+  json_ifaces(j, ifaces);
   json_close(j, '}');
 }
 
@@ -236,14 +257,8 @@
 }
 
 void json_evidence(Json& j, const LedReport& led) {
-  // Indexed by the numeric value of led.row.source, so this list must keep the order of Source's
-  // enumerators. PinLow and PinValue both read "pin".
-  static constexpr const char* kinds[] = {
-      "none",      "always",      "pin",     "pin",   "serial",
-      "wifi_ap",   "wifi_client", "openvpn", "ipsec", "remote_management",
-      "vpn_portal"};
   json_open(j, "evidence", '{');
-  json_text(j, "kind", kinds[static_cast<std::size_t>(led.row.source)]);
+  json_text(j, "kind", source_word(led.row.source));
   switch (led.row.source) {
     case Source::PinLow:
     case Source::PinValue:
@@ -407,6 +422,36 @@
   json_close(j, '}');
 }
 
+// What a mode looks at, as its row and the settings name it, before any look. The kinds that
+// neither names anything more for give "kind" alone.
+void json_looks_at(Json& j, const ModeRow& row, const LedSettings& settings) {
+  json_open(j, "looks_at", '{');
+  json_text(j, "kind", source_word(row.source));
+  switch (row.source) {
+    case Source::PinLow:
+    case Source::PinValue:
+      json_text(j, "pin", pin_name(row));
+      break;
+    case Source::Serial:
+      json_port(j, row);
+      break;
+    case Source::WifiAp:
+      json_ifaces(j, settings.wifi_ap);
+      break;
+    case Source::WifiClient:
+      json_ifaces(j, settings.wifi_client);
+      break;
+    case Source::Nothing:
+    case Source::Always:
+    case Source::OpenVpn:
+    case Source::Ipsec:
+    case Source::RemoteManagement:
+    case Source::VpnPortal:
+      break;
+  }
+  json_close(j, '}');
+}
+
 }  // namespace
 
 void render_json(const StatusReport& report, std::FILE* out) {
@@ -457,6 +502,7 @@
     json_text(j, "shows", shows(mode_row(mode), mode, title));
     json_text(j, "on", words.on);
     json_text(j, "blinks", words.blinks);
+    json_looks_at(j, mode_row(mode), settings);
     json_close(j, '}');
   }
   json_close(j, ']');
